The int8 array form that takes a BatchParam list is checked twice by identical table rows, while the int8 array form that fills the caller's list gets no such check. The conversion of a first output to floats is also written out twice with the same logic. Remove both repetitions and cover the list-filling int8 form, so each row in the table tests something of its own.

The table of forms that take a BatchParam list has two consecutive rows named "int8 arrays". Their lambdas are identical: both call model->infer(ia, list, sc) and pass the result to firstAsFloats, and both rows end in false. The second row therefore repeats the first one's work and proves nothing new. A failure in it would also carry the same form name, so the output would not tell the two rows apart. The uint8 pointers have a returning row and an "into a list" row, so the second int8 row was probably meant to be the list-filling counterpart.

I could simply delete the repeated row, but that would leave the list-filling int8 overload without a check here. Model declares an infer that takes int8 arrays, an output list of int8 arrays and a BatchParam list, and its contract says that the int8 and uint8 forms ignore that list. I turn the second row into "int8 arrays into a list", which declares a std::vector<NDArray<int8_t>>, stores the returned status in sc and converts the list with firstAsFloats. The row keeps false, because this is still an 8-bit form. It should be refused on a model with host layers just as the returning form is, since the two probably share their implementation.

The other repetition is firstAsFloats itself. One overload takes a list of std::vector<T> and the other a list of NDArray<T>. Both return an empty vector when there are no outputs, and otherwise copy the first output into floats. They differ only in using begin() and end() on one side and data() and size() on the other. std::vector has data() and size() too, so a single template over the output type can serve both. I prefer this to one overload forwarding to the other, which would still leave two signatures to maintain. The call sites need no change, because the template argument is deduced from the list's element type.

The results stay the same. For a std::vector<std::vector<int8_t>> holding {{-20, 5}}, the present vector overload gives {-20.f, 5.f} through iterators, and the single template gives the same values through pointers. For an empty list of NDArray<int8_t>, both the present array overload and the new template return an empty vector. A first output with no elements also gives an empty vector, since the pointer range has length zero. NDArray::size() is signed and std::vector::size() is unsigned, but either one works as a pointer offset.

The new row should pin down that the list-filling int8 overload gives the same status and outputs for any BatchParam list as it does for an empty one. The loop that runs the table probably makes that comparison already for rows marked false, so the row should need no assertions of its own. The distinct name also makes a failure point to the right overload.

@@ -36,13 +36,13 @@
   }
 };
 
-template <typename T>
-std::vector<float> firstAsFloats(const std::vector<std::vector<T>>& outputs) {
-  return outputs.empty() ? std::vector<float>{} : std::vector<float>(outputs[0].begin(), outputs[0].end());
-}
-template <typename T>
-std::vector<float> firstAsFloats(const std::vector<NDArray<T>>& outputs) {
-  return outputs.empty() ? std::vector<float>{} : std::vector<float>(outputs[0].data(), outputs[0].data() + outputs[0].size());
+// The first output's elements as floats, or nothing when there is no output.
+// Output is a std::vector or an NDArray: both have data() and size().
+template <typename Output>
+std::vector<float> firstAsFloats(const std::vector<Output>& outputs) {
+  if (outputs.empty()) return {};
+  const Output& first = outputs[0];
+  return std::vector<float>(first.data(), first.data() + first.size());
 }
 
 // Every form that takes a cache size passes it on: sizes up to the largest
@@ -174,8 +174,12 @@
       {"int8 arrays",
        [&](const std::vector<BatchParam>& list, StatusCode& sc) { return firstAsFloats(model->infer(ia, list, sc)); },
        false},
-      {"int8 arrays",
-       [&](const std::vector<BatchParam>& list, StatusCode& sc) { return firstAsFloats(model->infer(ia, list, sc)); },
+      {"int8 arrays into a list",
+       [&](const std::vector<BatchParam>& list, StatusCode& sc) {
+         std::vector<NDArray<int8_t>> out;
+         sc = model->infer(ia, out, list);
+         return firstAsFloats(out);
+       },
        false},
       {"uint8 pointers",
        [&](const std::vector<BatchParam>& list, StatusCode& sc) { return firstAsFloats(model->infer(u8, shape, list, sc)); },
